When a level cutter is picked up, its picture is placed on the gameplay screen and flies to the slot for the current cutter count. If that count has no slot, because it is 0, past the end of filledCutters or points at a destroyed image, the picture wakes, starts no flight and stays on the canvas over the level. The same happens at the end of a flight whose slot has been destroyed on the way. Such pictures should be removed, while the cutter still counts as it does today. The screen's own template must survive, and normal flights must not change.

On waking, a CutterImageAnimate switches its Image on and calls GetData. GetData reports the picture through screen->CutterDetected, reads cutterCounter and calls Animate only when the count lies between 1 and filledCutters.size(). When the count is outside that range, the function simply ends. By then the picture is active and its image is enabled, so it remains where PickUp put it, with nothing left that would move it or take it away.

Take a screen with three entries in filledCutters and a count of 4 after CutterDetected. Under the present lines the check 4 <= 3 fails, Animate is not called, and the picture stays at the pick-up point. A count of 0, which is also what a missing GameManager gives, ends the same way. So does a count of 2 whose filledCutters[1] refers to a destroyed image: get() returns null, and Animate returns at its own guard. With the new behaviour, all three pictures are destroyed as they wake.

The second way to strand a picture is at the end of a flight. The callback holds a Ref<Image> and checks it, which makes a vanished slot safe but does nothing for the picture. If the slot for count 2 is destroyed half a second after the pick-up, the picture still travels to the old position and arrives 1.35 seconds after the start. The callback then finds null and leaves the picture lying there. In that branch the callback should destroy the picture; when the slot is alive it should keep switching the image on, exactly as now.

The obvious place to remove a picture without a slot is the end of GetData, but I don't want it there. GetData is registered as a method, so it can be called by name on a picture that is already flying. Suppose there is one slot and the first call started the flight for count 1. A second call that raises the count to 2 finds no slot, and a removal inside GetData would destroy the picture in mid-flight, so slot 1 would never light. Today that second call leaves the first flight alone. Awake runs once, straight after the picture is made, so the decision belongs there, after GetData has returned.

That means Awake and GetData both need the answer to the same question: which slot belongs to the current count? I put it in one file-local function, SlotForCurrentCount, which reads the count, applies the 1-based bounds and returns the live image or null. GetData calls Animate when it gets an image, and Awake removes the picture when it gets null. Nothing in Animate touches the count, so the two reads should agree. Folding the dead-reference case into the same null also means neither caller has to treat it separately.

Another option is to check for a slot in PickUp and not make the copy at all. That does not work, because the copy is what reports the pick-up through CutterDetected, and the count that selects the slot is read only after that report. Skipping the copy would lose the count as well as the picture. Reporting from PickUp instead would change who is passed to CutterDetected, which I have no reason to do. Letting the copy wake, report and then go keeps the counting as it is.

The template needs protection. GetData turns the template away only while it is inactive in the hierarchy, so a template that was saved active would wake like a copy, and with no slot it would be destroyed. Every later pick-up would then find cutterObjectAnimate null and show no picture. DiscardPicture therefore compares the object with the screen's template and leaves the template alone. I am not changing whether an active template is counted; that is a separate question and would alter results that exist today.

An active template has a second consequence, in PickUp. Its copy probably wakes inside Instantiate, before PickUp sets rotation, sibling order and scale, so it may already be marked destroyed when Instantiate returns. The object stays in memory until the end of the frame, but reordering and activating a destroyed object makes no sense. Testing the result with IsAlive covers both a null copy and a discarded one. With an inactive template, the copy wakes at SetActive(true), which is the last thing PickUp does with it, so that path needs nothing more.

Destroy marks the object at once and removes it at the end of the frame, so calling it from Awake or from a tween callback fits its description. It is still worth checking that the engine copes with an object destroyed during its own activation. The completion callback captures a Ref to the picture rather than this, in line with how it already holds the slot. Outside the failing cases, the target position, the ease, the 0.35 second delay and the one second duration stay as they are. A picture that lands on a live slot also stays, as it does now.

Tests should pin both sides. With three slots and a count that becomes 4, the copy should be dead after the pick-up, the count should still be 4 and no slot should be switched on. With a count of 3, the copy should survive and filledCutters[2] should be enabled after 1.35 seconds. A slot destroyed in mid-flight should leave no live copy after arrival. Two more cases are worth having: an active template without a slot stays alive, and a second GetData call without a slot does not stop a flight already under way.

@@ -3,7 +3,8 @@
  * The cutter copies the screen's template at its own place on the canvas, activates the copy and
  * destroys itself. On waking, the copy reports itself to the screen, reads the game manager's
  * cutter count and tweens to the slot for that count, whose image is switched on when the flight
- * ends.
+ * ends. A copy that has no slot to fly to, or whose slot is gone when it arrives, is destroyed
+ * instead of staying on the canvas; its cutter is counted all the same.
  */
 #include "puzzles/cutter.h"
 
@@ -17,6 +18,29 @@
 #include "shell/game_manager.h"
 
 namespace lumen {
+
+namespace {
+
+// The slot of `screen` that belongs to the game manager's present cutter count. Null when there
+// is no such slot: no manager, a count of 0, a count past the list, or a slot image that was
+// destroyed.
+Image* SlotForCurrentCount(const ViewGamePlay& screen) {
+  // The count is 1-based: 3 picks filledCutters[2].
+  const int n = GameManager::instance ? GameManager::instance->cutterCounter : 0;
+  if (n < 1 || static_cast<size_t>(n) > screen.filledCutters.size()) return nullptr;
+  return screen.filledCutters[n - 1].get();
+}
+
+// Destroys a picture that has nowhere to go. The screen's template is spared even if it was left
+// active and woke like a copy, since every later pick-up is made from it.
+void DiscardPicture(GameObject* picture) {
+  if (!picture) return;
+  ViewGamePlay* screen = ViewGamePlay::instance;
+  if (screen && picture == screen->cutterObjectAnimate.get()) return;
+  Destroy(picture);
+}
+
+}  // namespace
 
 void Cutter::OnCollisionEnter2D(const Collision2D&) { PickUp(); }
 void Cutter::OnTriggerEnter2D(Collider2D*) { PickUp(); }
@@ -43,7 +67,10 @@
   if (ViewGamePlay* screen = ViewGamePlay::instance) {
     if (GameObject* tpl = screen->cutterObjectAnimate.get()) {
       const Vector3 at = GetPosition();
-      if (GameObject* copy = Instantiate(tpl, at, screen->content.get())) {
+      // The copy of an active template may wake inside Instantiate and be discarded there for want
+      // of a slot, so a copy that is no longer alive is left alone.
+      GameObject* copy = Instantiate(tpl, at, screen->content.get());
+      if (IsAlive(copy)) {
         copy->transform()->SetEulerAngles(transform()->eulerAngles());
         copy->transform()->SetAsLastSibling();
         copy->transform()->SetLocalScale({1, 1, 1});
@@ -57,6 +84,11 @@
 void CutterImageAnimate::Awake() {
   if (auto* img = gameObject()->GetComponent<Image>()) img->SetEnabled(true);
   GetData();
+  // GetData has counted the cutter by now. Without a slot for that count no flight has begun, and
+  // the picture would lie on the canvas for good. The check is made here and not in GetData, which
+  // can be called again by name while the picture is already flying.
+  ViewGamePlay* screen = ViewGamePlay::instance;
+  if (screen && !SlotForCurrentCount(*screen)) DiscardPicture(gameObject());
 }
 
 void CutterImageAnimate::GetData() {
@@ -65,20 +97,26 @@
   // The screen's template itself is never counted: only copies are made active.
   if (!gameObject()->activeInHierarchy() && gameObject() == screen->cutterObjectAnimate.get()) return;
   screen->CutterDetected(transform());
-  // The count is 1-based: 3 picks filledCutters[2]. A count of 0 or one past the list starts no
-  // flight.
-  const int n = GameManager::instance ? GameManager::instance->cutterCounter : 0;
-  if (n >= 1 && static_cast<size_t>(n) <= screen->filledCutters.size()) Animate(screen->filledCutters[n - 1].get());
+  // A count without a slot starts no flight; Awake then removes the picture.
+  if (Image* slot = SlotForCurrentCount(*screen)) Animate(slot);
 }
 
 void CutterImageAnimate::Animate(Image* image) {
   if (!ViewGamePlay::instance || !image) return;
   // The slot may be gone when the flight ends 1.35 seconds later, so the callback holds a Ref and
-  // checks it.
+  // checks it. A picture that arrives at a vanished slot is removed.
   Ref<Image> slot(image);
-  Tweens::Move(transform(), image->transform()->position(), 1).SetEase(easeType).SetDelay(0.35f).OnComplete([slot] {
-    if (Image* i = slot.get()) i->SetEnabled(true);
-  });
+  Ref<GameObject> picture(gameObject());
+  Tweens::Move(transform(), image->transform()->position(), 1)
+      .SetEase(easeType)
+      .SetDelay(0.35f)
+      .OnComplete([slot, picture] {
+        if (Image* i = slot.get()) {
+          i->SetEnabled(true);
+        } else {
+          DiscardPicture(picture.get());
+        }
+      });
 }
 
 LUMEN_COMPONENT(Cutter) {
